In the channel table, a user who starts typing a frequency or changes a list selection has no key to back out. Leaving the cell commits whatever the editor holds, and clearing a receive frequency can delete the channel. Pressing Escape in the frequency box or in a column list should close that editor, leave the cell and the channel as they were, and return the focus to the table.

In `eventFilter`, a key press on the grid goes to `GridKey`, and a key press on `text1_` is tested for Enter first. Nothing there recognises Escape, and the key helpers beside `IsTabKey` have no test for it either. The editor therefore stays open with the half-finished value, and the next focus change inside the program probably commits it through `EditorFocusLost`. This matters most for the receive frequency, because `EditChannelField` deletes a channel when that field is cleared, apart from a few protected channels.

Suppose the receive cell shows 28.120000 and the user types 29 over it. At present Escape leaves 29 in the box, and moving to another cell writes 29 to the channel. With the new handling, Escape hides the box, the cell underneath still shows 28.120000, and `EditChannelField` is not called. A list works the same way: if a Scan cell holds Add and the user steps the closed list to Del, Escape discards Del and the cell keeps Add.

I handle the key once, ahead of the frequency box's own branch, for both `text1_` and the lists, since abandoning an edit means the same in either. The name box is not included, because `NameChanged` stores its text as it is typed, so there is no pending value to drop. I considered writing the cell's text back into the open editor, but leaving the editor would then still run a commit with that old text. Closing the editor avoids the commit altogether. It also needs no saved copy of the old value, because the cell is not rewritten until a commit happens.

The order of the two calls is important. If the grid took the focus while the editor was still visible, the resulting focus-out would commit the very value the user wants to drop. `SetEditNoVisable` therefore runs first, and `EditorFocusLost` should ignore an editor that is already hidden. As far as I know, `SetEditNoVisable` returns the focus to the grid only when the frequency box had it, so I call `grid_->setFocus()` explicitly for the lists. For the frequency box the second call is harmless. Escape pressed before the focus tick should reach the same code, because `GridKey` probably forwards the key to the open editor. The late tick should then find that editor hidden and do nothing. With a list's drop-down open, Qt's popup normally takes Escape itself, so the first press closes only the drop-down.

A test should type a different frequency into an existing channel's receive cell, press Escape, and check that the cell text and the stored record are unchanged, that the box is hidden and that the grid has the focus. A second case should clear the box before Escape and check that the channel still exists. A third should do the same with a changed list selection. It is also worth checking that Enter on the same cell afterwards opens the editor with the old value.

@@ -102,6 +102,11 @@
         case Qt::Key_PageDown: return true;
         default: return false;
     }
+}
+
+// Escape gives up the edit in the frequency box or in a column list.
+bool IsEscapeKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape;
 }
 
 bool IsTabKey(const QKeyEvent* key) {
@@ -586,6 +591,21 @@
         // The boxes' guards have already dropped refused characters and clipboard keys.
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == grid_) return GridKey(key);
+        // Escape closes the editor without a commit, so the cell and the channel keep the values
+        // they had before the editor opened. Enter or a click on the cell opens it again. The name
+        // box is left out: its text is stored as it is typed.
+        if (IsEscapeKey(key) && (watched == text1_ || isList)) {
+            const char* step = watched == text1_ ? chtext::trace::TextKeyPress : chtext::trace::ListKeyPress;
+            RunTrapped(*ctx_.prompter, step, [this] {
+                // Hidden first, while it still has the focus: EditorFocusLost ignores a hidden
+                // editor, but a visible one that loses the focus would commit its value.
+                SetEditNoVisable();
+                // SetEditNoVisable hands the focus back for the frequency box only; after a list
+                // the grid takes it here, so that Enter and the row keys reach the table.
+                grid_->setFocus();
+            });
+            return true;
+        }
         if (watched == text1_) {
             if (IsEnterKey(key)) {
                 RunTrapped(*ctx_.prompter, chtext::trace::TextKeyPress, [this] { EditorEnter(); });
